In the hexagon tests, the rule for how many hexagons a layout yields is split: the helper's count is wrong for layouts under three columns, and the extreme-size test corrects for that itself. Keep the whole rule in one place, so a test cannot use half of it.

expectedHexagons multiplies the columns less one by the number of type A and type B bands. Its comment admits that this holds only from three columns on, but the function does not enforce the limit. The extreme-size test therefore wraps the call in a conditional that substitutes 0 when layout.cols is below 3. The knowledge is split between a comment, a formula and one caller, and a new test that calls the helper directly on a narrow layout would get a wrong expectation without any warning.

A layout with 2 columns and 8 rows shows the trap. Today the helper returns 1 * (2 + 1) = 3, while the conditional in the extreme-size test turns the expectation into 0. With the limit inside the helper, both agree on 0. A layout with 4 columns and 10 rows gives 3 * (2 + 2) = 12 before and after, because the formula itself stays the same.

I put the limit into expectedHexagons rather than asserting there that the layout is wide enough. The extreme-size test deliberately includes canvases of width 0 and 8, so a narrow layout is a legitimate input with a known answer. An assertion would keep the special case in the caller. I also name the two band counts, because the comment explains the bands by type and the single expression leaves the reader to match each quotient to its type. The comment has to change too, since its remark about three columns describes a restriction that no longer applies to callers.

The extreme-size test can then compare s.grid.cells.Top with the helper's result directly, and it keeps its message with the width and P1. No check is loosened: the expected value is the same for every layout that this test builds. Other callers of the helper probably use layouts with at least three columns, for which the result is unchanged. The existing cases already exercise the count, so I see no need for a separate test of the helper.

@@ -39,11 +39,15 @@
     s.random.seed(11);
 }
 
-// Type A bands cover point rows 4m+1..4m+4 and type B bands rows 4m+3..4m+6, each with one
-// hexagon fewer than there are columns (true from three columns on, the row count being even).
+// Type A bands cover point rows 4m+1..4m+4 and type B bands rows 4m+3..4m+6, the row count being
+// even. Each band has one hexagon fewer than there are columns; below three columns it has none.
 int expectedHexagons(const HexagonLayout &l)
 {
-    return (l.cols - 1) * (l.rows / 4 + (l.rows - 2) / 4);
+    if (l.cols < 3)
+        return 0;
+    const int bandsA = l.rows / 4;
+    const int bandsB = (l.rows - 2) / 4;
+    return (l.cols - 1) * (bandsA + bandsB);
 }
 
 TEST(HexagonsTest, LayoutFromTheSlidersRaisesAnOddRowCount)
@@ -190,8 +194,7 @@
         prepare(s, c.width, c.p, c.fill);
         geometry::hexagons(s);
         const HexagonLayout layout = geometry::hexagonLayout(c.width, c.p.p1, c.p.p2, c.p.p3);
-        const int expected = layout.cols >= 3 ? expectedHexagons(layout) : 0;
-        EXPECT_EQ(s.grid.cells.Top, expected) << "width " << c.width << " P1 " << c.p.p1;
+        EXPECT_EQ(s.grid.cells.Top, expectedHexagons(layout)) << "width " << c.width << " P1 " << c.p.p1;
         // The outermost hexagons reach to about 0.6 a inside the edges; only the full jitter of all
         // four points of a seed could carry it just past the far edge.
         for (int k = 1; k <= s.grid.cells.Top; ++k) {
